The fact checks on the freely worded help lines can pass when a fact is missing. A fragment matches anywhere in a line, so "0°" is satisfied by the end of "180°", and "40 m/s" by "140 m/s" or by the acceleration "40 m/s/s". The line about stopping could therefore lose its turn to 0° unnoticed. A number at the front of a fragment and a speed unit at its end should count only when the line has them whole. Plain words should match as they do today. A failure should still show the missing fragment and the searched line.

ExpectContains takes one line and a list of fragments, and it expects line.find(fragment) to return something other than npos. That is a pure substring search. It suits words, but many of the fragments are quantities, and a quantity can sit inside a different quantity. The check then passes for a reason that its author did not intend.

The clearest case is the help line about stopping. Its list holds both "50 m/s at 180°" and "0°". Any line that satisfies the first fragment contains "180°", and "180°" ends with "0°", so the second fragment can never fail while the first one holds. The comment above that check speaks of a burn towards 0°, so the direction is clearly meant to be a fact of its own. Today nothing in that check protects it.

The same weakness exists at the other end of a fragment. The help page speaks of speeds in m/s and of accelerations in m/s/s, and the shorter unit is a prefix of the longer one. If the stopping line said "40 m/s/s" by mistake, the fragment "40 m/s" would still be found. For a game that teaches kinematics, that is exactly the slip these checks should catch.

I could repair only the one list, for example by writing "(0°)" or " 0°" as the fragment. That would demand a particular bracket or blank from a line whose wording is deliberately free, and it would leave the other quantities exposed. The record time check uses the leading blank, but there the number is built from RecordTimeSeconds and the blank is a small demand. I prefer to put the rule into the search itself, so that every list benefits without a change to its fragments.

I also considered whole-word matching for all fragments. That would be stricter than the checks need: a fragment such as "reflex" may well be meant to match "reflexes", and "friction" may match a longer word too. The lists were written for a substring search, so tightening the words could reject help texts that are perfectly correct. The new rule therefore looks only at a digit at the front of the fragment and at "m/s" at its end.

A match is refused in two cases. If the fragment starts with a digit, the character before the match must not be a digit or a decimal point, so "5 m/s" is not found in "2.5 m/s". If the fragment ends with "m/s", the text after the match must not start with "/s". A fragment that itself ends with "m/s/s" does not end with "m/s", because its last three characters are "s/s", so accelerations are unaffected by the second condition.

Refusing one match must not end the search. In "from 180° to 0°" the first hit for "0°" is the tail of 180°, and the real one comes later. The search therefore continues one character after each refused hit until it finds a whole quantity or runs out of line. Without that loop, the stopping line would be rejected whenever 180° is named before 0°, which is a natural order for it.

Take the line "moving at 180°" and the fragment "0°". Today find returns 12, which is not npos, so the expectation passes. Under the new rule the character before position 12 is '8', the hit is refused, and the search from 13 finds nothing, so the result is false. For "10 m/s/s gives 10 m/s" and the fragment "10 m/s", the hit at 0 is followed by "/s" and refused, while the hit at 15 ends the line and is accepted.

The edges of the line need care. A match at position 0 has nothing before it, so the check must test for an empty prefix before it looks at the last character there. A match at the very end has an empty suffix, which does not start with "/s". The front of the fragment is read directly, so a fragment must not be empty; an empty one would assert nothing anyway, and the lists I know of hold real text. The degree sign takes more than one byte in UTF-8, but the comparison is bytewise on both sides and only ASCII characters are examined around a match.

The failure output must not get worse. EXPECT_NE prints the position and npos, which helps little, and it prints the expression rather than the contents of the line. With a boolean result I write the fragment and the line into the message, so a reader can see at once whether the quantity is absent or merely glued to something longer. Each fragment still gets its own expectation, so one missing fact does not hide the next.

Some comments have to follow. The file header should say that quantities are read whole, and the stopping check should say why its 0° is not covered by 180°. The record check needs a more exact remark: its fragment starts with a blank and not with a digit, so the new number rule does not apply to it, and the blank remains what keeps 23 out of "123 seconds". I keep that blank, because removing it would loosen the check. On the instructor page, a note that "17 beams" would not do for "7 beams" makes the tightened meaning clear.

Because the rule now has branches, it deserves tests on short made-up lines that do not depend on the help text. They should pin the refused tails of longer numbers, the accepted number at the start of a line and after a bracket, the later hit after a refused one, the speed against the acceleration, and the unchanged treatment of words and case. The real pages should satisfy the stricter search, since the comments describe 0° and 40 m/s as separate facts, but the exact wording of the stopping line still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the player-facing texts as lists of lines parted by a carriage return and line feed.
  * SplitLines cuts a text, ExpectLines pins its shape and the lines that must match word for word,
- * and ExpectContains looks for the facts in freely worded lines. The later tests tie a page number
- * to its box and text, and the record time to the route table.
+ * and ExpectContains looks for the facts in freely worded lines, where a number in front and a
+ * speed unit at the end of a fact have to be whole. The later tests tie a page number to its box
+ * and text, and the record time to the route table.
  */
 #include "game/help_pages.h"
 #include "planner/route_table.h"
@@ -50,12 +51,37 @@
     }
 }
 
+// Whether the fragment found at this place is the whole quantity it names. A number at its front
+// must not be the tail of a longer one, as "0°" is in "180°" or "5 m/s" in "2.5 m/s". A speed at
+// its end must not be the start of an acceleration, as "10 m/s" is in "10 m/s/s".
+bool IsWholeAt(std::string_view line, std::size_t at, std::string_view fragment)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view before = line.substr(0, at);
+    const std::string_view after = line.substr(at + fragment.size());
+    if (isDigit(fragment.front()) && !before.empty()
+        && (isDigit(before.back()) || before.back() == '.'))
+        return false;
+    return !(fragment.ends_with("m/s") && after.starts_with("/s"));
+}
+
+// A refused match does not end the search: "from 180° to 0°" does name 0°.
+bool HasFragment(std::string_view line, std::string_view fragment)
+{
+    for (std::size_t at = line.find(fragment); at != std::string_view::npos;
+         at = line.find(fragment, at + 1)) {
+        if (IsWholeAt(line, at, fragment))
+            return true;
+    }
+    return false;
+}
+
 // Fragments are searched for separately and with case respected, so their order in the line does
 // not matter, and each missing one gets its own message.
 void ExpectContains(const std::string &line, const std::vector<std::string_view> &fragments)
 {
     for (std::string_view fragment : fragments)
-        EXPECT_NE(line.find(fragment), std::string::npos) << "missing: " << fragment;
+        EXPECT_TRUE(HasFragment(line, fragment)) << "missing: " << fragment << "\nin: " << line;
 }
 
 TEST(HelpPages, BreakLinesOnlyWithCarriageReturnAndLineFeed)
@@ -125,6 +151,32 @@
     EXPECT_TRUE(page.ends_with("\r\nMay the FORCE be with you.")) << "no break after the last";
 }
 
+TEST(HasFragment, ReadsTheNumberInFrontWhole)
+{
+    EXPECT_FALSE(HasFragment("moving at 180°", "0°"));
+    EXPECT_FALSE(HasFragment("a speed of 140 m/s", "40 m/s"));
+    EXPECT_FALSE(HasFragment("a speed of 2.5 m/s", "5 m/s"));
+    EXPECT_TRUE(HasFragment("0° is upward", "0°"));
+    EXPECT_TRUE(HasFragment("upward (0°)", "0°"));
+    // The first match is the tail of 180°, the second one counts.
+    EXPECT_TRUE(HasFragment("from 180° to 0°", "0°"));
+}
+
+TEST(HasFragment, TellsASpeedFromAnAcceleration)
+{
+    EXPECT_FALSE(HasFragment("engines of 10 m/s/s", "10 m/s"));
+    EXPECT_TRUE(HasFragment("engines of 10 m/s/s", "10 m/s/s"));
+    EXPECT_TRUE(HasFragment("a speed of 10 m/s.", "10 m/s"));
+    EXPECT_TRUE(HasFragment("10 m/s/s gives 10 m/s", "10 m/s"));
+}
+
+TEST(HasFragment, FindsWordsAnywhereWithCaseRespected)
+{
+    EXPECT_TRUE(HasFragment("quick reflexes", "reflex"));
+    EXPECT_FALSE(HasFragment("Seven beams", "seven"));
+    EXPECT_FALSE(HasFragment("", "seven"));
+}
+
 TEST(HelpPage, OwnWordsLinesCarryTheirFacts)
 {
     const std::vector<std::string> lines = SplitLines(HelpPage());
@@ -140,6 +192,7 @@
     ExpectContains(lines[15], {"180°", "five", "50 m/s at 180°", "Zero m/s/s", "no fuel"});
     ExpectContains(lines[18], {"two buttons", "no effect on the direction", "acceleration"});
     // One burn towards 0° takes 10 from 50 and leaves 40 m/s, so five burns are needed to stop.
+    // The line has to name 0° by itself: the end of its 180° does not count.
     ExpectContains(lines[19], {"only way to stop", "50 m/s at 180°", "0°", "40 m/s", "five"});
     ExpectContains(lines[20], {"no simulation time", "no fuel"});
     EXPECT_TRUE(lines[22].starts_with("HINT:  "));
@@ -154,8 +207,8 @@
     // The downward 20 m/s is cancelled by two seconds of 10 m/s/s towards 0°, which leaves the
     // sideways speed alone.
     ExpectContains(lines[27], {"90°", "20 m/s at 180°", "upward", "(0°)", "two seconds"});
-    // The space before the number stops a match inside a longer one: a record of 23 would not be
-    // found in "123 seconds".
+    // This fragment starts with a space, not with a digit, so it is the space that stops a match
+    // inside a longer number: a record of 23 would not be found in "123 seconds".
     ExpectContains(lines[32], {" " + std::to_string(RecordTimeSeconds) + " seconds"});
 }
 
@@ -170,6 +223,7 @@
     ExpectContains(lines[1], {"Hand-eye coordination", "no advantage"});
     EXPECT_TRUE(lines[3].starts_with("(2) "));
     ExpectContains(lines[3], {"reflex", "reasoning", "physics"});
+    // The numbers in front are read whole here too: "17 beams" would not do for "7 beams".
     ExpectContains(lines[5],
                    {"half-way", "two-dimensional kinematics", "50-minute", "three quarters",
                     "7 beams", "a week or two", "best score"});
